The snowball tests always roll their snowball on a CLevel loaded from a file. CEnemy can also be made directly on any ISnowballField, which is how the level tool plays the rules without a window, and nothing here checks that route. Please cover it: with the same surroundings and the same random picks, such a snowball should move frame by frame like the one in a level.

CEnemy has two constructors. One takes the engine, camera, level and image; the other takes an ISnowballField and a waypoint index, and its header promises the same snowball on any field. The fixture holds a unique_ptr to a CLevel, and checks such as the corner case go through Snowball(), which comes from that level. The field constructor is therefore never used here. If it started the snowball on the wrong waypoint or at another speed, these tests would still pass while the level tool judged levels by different rules.

I want a comparison with the level's snowball rather than a second set of hand-written expectations. Repeating the individual rules on a field would duplicate numbers that are already pinned, and it would still not state the actual promise, which is that both snowballs behave alike. ISnowballField is small, so CPlainField can answer it with constants and a few members: a 1000 by 800 field, start (100, 100), exit (900, 700), one waypoint at (500, 400) and one box. These match what MakeLevel writes for one snowball. The field has its own CScriptedRandom, copied from the fixture's, so neither snowball uses up the other's picks.

The run has to do more than roll in a straight line. The box spans 450 to 550 across and 600 to 700 down, directly below the waypoint. The first pick is down, so the first frame takes the snowball from (500, 400) to (500, 400.8). At 0.8 per frame it needs about 200 frames to reach y = 560, which is 40 above the top edge of the box, and there contact draws another direction. With 250 frames the contact falls well inside the run, and EXPECT_GT on random.draws makes sure it really happens. Today no check computes either of those moments for a snowball on its own field; with the new test, position, velocity and angle are compared in each of the 250 frames.

Some details need care. GetEnemies must include the snowball itself, so its pointer goes into the field's list right after construction; the run thus also shows that it does not treat itself as a neighbour. The field has to outlive the snowball, so it is declared first. The box is laid out with SetRectPositions, which uses the same corner order as the level file. I also check the starting position before the first frame, because an update near the waypoint could snap the snowball onto it and hide a small offset.

A divergence would probably persist in later frames, so the loop stops at the first frame that fails and names it in the message. Equal draw counts at the end confirm that both snowballs asked for directions equally often, even where a pick left the velocity unchanged. The test uses one snowball, so turning back from others on a plain field stays outside it. CEnemy itself needs no change, and its header already brings in ISnowballField.

@@ -39,6 +39,25 @@
     std::unique_ptr<CLevel> level;
 };
 
+// The surroundings MakeLevel gives one snowball, plus one box, without a CLevel behind them.
+class CPlainField final : public ISnowballField {
+public:
+    float GetWidth() override { return 1000.0f; }
+    float GetHeight() override { return 800.0f; }
+    SVector GetStartPosition() override { return {100.0f, 100.0f}; }
+    SVector GetEndPosition() override { return {900.0f, 700.0f}; }
+    int GetQuadCount() override { return 1; }
+    const SQuad* GetQuads() override { return &box; }
+    const std::vector<SVector>& GetWaypoints() override { return waypoints; }
+    const std::vector<CEnemy*>& GetEnemies() override { return enemies; }
+    IRandomSource& GetRandom() override { return random; }
+
+    SQuad box;
+    std::vector<SVector> waypoints{SVector{500.0f, 400.0f}};
+    std::vector<CEnemy*> enemies;
+    CScriptedRandom random;
+};
+
 void ExpectVector(SVector got, SVector expected, const std::string& what)
 {
     EXPECT_FLOAT_EQ(got.x, expected.x) << what;
@@ -232,6 +251,29 @@
     random = CScriptedRandom{Pick(directionUp), Pick(directionUp)};
     Snowball().Update();
     EXPECT_EQ(random.draws, 2);
+}
+
+TEST_F(EnemyTest, OnAPlainFieldItRollsAsInALevel)
+{
+    // Down from the waypoint onto the top of the box, about 200 frames away.
+    MakeLevel(1, {Box(450, 600, 550, 700)});
+    random = CScriptedRandom{Pick(directionDown), Pick(directionLeft)};
+    CPlainField field;
+    SetRectPositions(field.box, 450, 600, 550, 700);
+    field.random = random;
+    CEnemy snowball(field, 0);
+    field.enemies.push_back(&snowball);
+    ExpectVector(snowball.position, {500, 400}, "starts on its waypoint");
+    for (int frame = 0; frame < 250; ++frame) {
+        Snowball().Update();
+        snowball.Update();
+        ExpectVector(snowball.position, Snowball().position, "position");
+        ExpectVector(snowball.velocity, Snowball().velocity, "velocity");
+        EXPECT_FLOAT_EQ(snowball.GetAngle(), Snowball().GetAngle());
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
+    EXPECT_GT(random.draws, 1) << "the box was never met";
+    EXPECT_EQ(field.random.draws, random.draws);
 }
 
 }  // namespace
